The blocking-state tests do not prove that saved host states are really restored. The table test empties the stack in a loop that never ends if `Pop` removes nothing, and it does not look at the host afterwards. The check that an open push is popped when the document goes also passes if that push never blocked the host. These tests should fail promptly when a saved state is not popped or restored. They should also cover nested blocking, and a `Pop` with nothing saved or no host document. The document's behaviour stays as it is.

The weakness is on the unwinding side of these tests. Each case of the table test checks the push in detail: the saved count, the host's state and the calls the host received. It then clears the stack with `while (GetCount() != 0) Pop()` and releases the document. That loop treats `Pop` as cleanup, although `Pop` is half of what the stack is for.

The loop has two faults. If `Pop` ever returns without removing an entry, `GetCount()` stays at 1 and the loop never ends, so a simple regression shows up as a stuck test run instead of a failed check. If `Pop` removes the entry but leaves the host in the wrong state, the loop ends normally and the test passes, because nothing reads `host.state` after it.

Take a case with the host in state 0 and a push of 2, which returns 1, saves one entry and leaves the host in 2. Suppose `Pop` drops the entry and forgets the host. With the present loop the count goes from 1 to 0, the host stays in 2 and the test passes. With the new lines the same `Pop` still returns 1 and the count is still 0, but `host.state` is 2 where `c.host` is 0, so the case fails. If `Pop` instead removes nothing, the count check reports 1 against 0 and the case moves on.

I replace the loop with a single `Pop` and do not put an iteration limit on it. Each case makes one push, so one `Pop` is exactly its counterpart, and a limit would only hide how many pops were needed. The expected return value can be `c.result`: `Push` answers 1 when it saved something, and `Pop` answers 0 when nothing is saved, so a push that changed nothing pairs with a `Pop` that returns 0. After it the count must be 0 and the host must be back in `c.host`, whatever the push did in between.

That state check is not equally strong for every input. When a push leaves the host untouched, a `Pop` that also does nothing to the host ends in the right state. The check still catches a `Pop` that resets the host and forgets to set the saved value again. I keep to the final state here and do not list the expected host calls per case, because the contract of `Pop` is that it restores the state, and the exact calls for every starting state are not something I want to guess.

The last part of the Begin and End test has a different fault: it can pass without testing anything. Just before the open push the test has established that `host.state` is 0. It then calls `BeginBlocking()` and ignores the result, releases the document and expects 0. If that second `BeginBlocking()` did nothing, the state would be 0 all along and the check would pass. It would prove neither the push nor the pop at destruction.

The cure is to check the middle of the sequence. The new lines expect `S_OK`, state 2 and one saved entry before the release. The values then run 0, 2, 0, and only the release can account for the final 0. I do not pin the host calls made during the release, since the state alone settles the question and the document may do other work while it goes away.

The test of matching pushes and pops ignores what its pushes return. I check that both return 1, that the first one brings the host from 3 to 2, and that two entries are saved before anything is popped. Once both are popped, the count must be 0, so the later part with a saved 0 starts from an empty stack. There too I check that the push really moves the host to 2, because otherwise the 0 at the end would again say little.

The same test begins with a `Pop` on an empty stack and looks only at its return value. The host is in 0 at that point, so a stray reset would not show in its state. I move the assignment of state 3 ahead of this `Pop` and then expect no recorded calls and an unchanged 3. The pushes that follow still start from 3, so the rest of the sequence keeps its meaning. Without a host document, I also expect that a refused push saves nothing and that `Pop` answers 0, which is what the stack's interface promises.

Nesting through the document's own methods deserves a test of its own. Two `BeginBlocking()` calls from host state 0 should save 0 and then 2, and the host should see only one `set2`, because the second push finds the state already current. The first `EndBlocking()` must then leave the host in 2 with one entry saved, and the second must bring it to 0 with none. A stack that returned its oldest entry first would give 0 after the inner end, which would unblock the host while the outer operation is still running.

All of this stays within the tests. I use `EXPECT_EQ` throughout and not the fatal form, so a failing case still reaches `doc->Release()`. The host object is also still alive at that point, which matters because the destructor may pop a state that a broken `Pop` left behind. Counts are compared with unsigned literals, since `GetCount()` returns `std::size_t` and a plain 0 could raise a sign-comparison warning.

@@ -48,7 +48,11 @@
     EXPECT_EQ(doc->GetBlockingStates().GetCount(), c.saved);
     EXPECT_EQ(host.state, c.after);
     EXPECT_EQ(host.calls, c.calls);
-    while (doc->GetBlockingStates().GetCount() != 0) doc->GetBlockingStates().Pop();
+    // One Pop undoes the one push. It is not repeated until the stack is
+    // empty: a Pop that removes nothing has to fail here, not hang.
+    EXPECT_EQ(doc->GetBlockingStates().Pop(), c.result);
+    EXPECT_EQ(doc->GetBlockingStates().GetCount(), 0u);
+    EXPECT_EQ(host.state, c.host);
     doc->Release();
   }
 }
@@ -58,10 +62,14 @@
   Host host;
   doc->SetBlockingHost(&host);
   CBlockingStateStack& stack = doc->GetBlockingStates();
-  EXPECT_EQ(stack.Pop(), 0);  // nothing saved
   host.state = 3;
-  stack.Push(2);
-  stack.Push(5);
+  EXPECT_EQ(stack.Pop(), 0);  // nothing saved, so the host is left alone
+  EXPECT_EQ(host.calls, "");
+  EXPECT_EQ(host.state, 3);
+  EXPECT_EQ(stack.Push(2), 1);
+  EXPECT_EQ(host.state, 2);
+  EXPECT_EQ(stack.Push(5), 1);
+  EXPECT_EQ(stack.GetCount(), 2u);
   host.calls.clear();
   EXPECT_EQ(stack.Pop(), 1);
   EXPECT_EQ(host.state, 2);
@@ -69,9 +77,11 @@
   host.calls.clear();
   EXPECT_EQ(stack.Pop(), 1);
   EXPECT_EQ(host.state, 3);
+  EXPECT_EQ(stack.GetCount(), 0u);
   // A saved 0 is not set again.
   host.state = 0;
-  stack.Push(2);
+  EXPECT_EQ(stack.Push(2), 1);
+  EXPECT_EQ(host.state, 2);
   host.calls.clear();
   EXPECT_EQ(stack.Pop(), 1);
   EXPECT_EQ(host.calls, "reset ");
@@ -81,9 +91,31 @@
 
 TEST_F(DocTest, WithoutAHostModelDocumentThereIsNothingToBlock) {
   CDoc* doc = MakeDoc();  // no record, so no host document
-  EXPECT_EQ(doc->GetBlockingStates().Push(2), 0);
+  CBlockingStateStack& stack = doc->GetBlockingStates();
+  EXPECT_EQ(stack.Push(2), 0);
+  EXPECT_EQ(stack.GetCount(), 0u);  // the refused push saved nothing
+  EXPECT_EQ(stack.Pop(), 0);
   EXPECT_EQ(doc->BeginBlocking(), S_OK);
   EXPECT_EQ(doc->EndBlocking(), S_OK);
+  doc->Release();
+}
+
+TEST_F(DocTest, AnInnerEndBlockingLeavesTheOuterBlockInPlace) {
+  CDoc* doc = MakeDoc();
+  Host host;
+  doc->SetBlockingHost(&host);
+  CBlockingStateStack& stack = doc->GetBlockingStates();
+  EXPECT_EQ(doc->BeginBlocking(), S_OK);
+  EXPECT_EQ(doc->BeginBlocking(), S_OK);
+  EXPECT_EQ(stack.GetCount(), 2u);
+  EXPECT_EQ(host.calls, "set2 ");  // the inner push finds state 2 already set
+  // The inner end restores the outer block's 2, not the host's first 0.
+  EXPECT_EQ(doc->EndBlocking(), S_OK);
+  EXPECT_EQ(stack.GetCount(), 1u);
+  EXPECT_EQ(host.state, 2);
+  EXPECT_EQ(doc->EndBlocking(), S_OK);
+  EXPECT_EQ(stack.GetCount(), 0u);
+  EXPECT_EQ(host.state, 0);
   doc->Release();
 }
 
@@ -95,8 +127,11 @@
   EXPECT_EQ(host.state, 2);
   EXPECT_EQ(doc->EndBlocking(), S_OK);
   EXPECT_EQ(host.state, 0);
-  // A push left open is popped when the document goes.
-  doc->BeginBlocking();
+  // A push left open is popped when the document goes. The host is seen
+  // blocked first, so that only this pop can bring the 0 back.
+  EXPECT_EQ(doc->BeginBlocking(), S_OK);
+  EXPECT_EQ(host.state, 2);
+  EXPECT_EQ(doc->GetBlockingStates().GetCount(), 1u);
   doc->Release();
   EXPECT_EQ(host.state, 0);
 }
